On the values pages of the rule editor, adding, removing or auto-filling a component disturbs work in progress. On the conditions page, a name, description, salience or certainty factor typed since the page was shown is thrown away when the blocks are rebuilt. A box that still has the focus can also write its text into the wrong component while its old block is taken down. Afterwards the user has to search for the affected component. Keep what was typed, keep each value in its own component, and leave the cursor, scrolled into view, in the component concerned.

AddComponent, RemoveComponent and AutoFill share one pattern. Each calls StoreBoxes, asks the editor to change the rule, and on success queues a call to showValues for the next event-loop pass. The comment in AddComponent gives the reason for storing first: the rebuild refills every box from the editor. StoreBoxes only covers the value boxes inside the component blocks, though. On the conditions page the rule also has a name, a description, a salience and a certainty factor, and none of the three methods stores those before the rebuild.

I take it that showValues refills these four fields from the working rule as well, because it redraws the whole page; that is worth confirming. Suppose the working rule is named "Rule 1", and the user types "Pump fault" into the name box and then adds a condition. Under the present lines only the value boxes reach the editor, so the name box shows "Rule 1" again after the rebuild. Under the new lines the typed name is in the working rule before showValues runs, so the box still shows "Pump fault".

The form already has leaveMain for handing these fields to the editor, so I call it next to StoreBoxes in all three methods when the side is TRuleEditor::Conditions. The actions side has no such fields to lose, hence the condition. Saving the four texts in local variables and putting them back after showValues would also work, but it would be a second way of carrying the same data, and the heading above the fields would still show the old name.

Storing early has one consequence to weigh: a name that the editor refuses can now reach the working rule before the user leaves the page. I consider that safe. TRuleEditor works on a private copy that reaches the base only on the last step, and the name should be checked again when the page is refilled, so the refusal should stay in force. Cancelling still discards the copy.

The second problem is in clearArea. It queues the old blocks with deleteLater and then detaches them with setParent(nullptr). If one of their inputs has the focus, detaching hides it and Qt moves the focus away, which can make a QLineEdit emit editingFinished. The value boxes store their text on that signal, using the component index they were built with. By that time the rule has already gained or lost a component, so the index can refer to a different one.

Take a first component whose first box contains "high" and still has the focus. The user presses Add on it, and the editor inserts an empty component at position 0, which moves the old one to position 1. During the rebuild the old box can finish its editing and store "high" at component 0, so the new component starts with a value nobody gave it. A tool button does not normally take the focus on a click, so the box very likely does keep it in ordinary use.

I therefore block the signals of every widget below the area before anything is detached. The search has to be recursive, because the line edit that emits the signal may be inside a combo box, which is itself inside a block. Nothing typed is lost by this, because StoreBoxes has read every input directly before the rule changes. The old widgets are on their way to deletion, so no later signal from them is wanted. The preview areas, if they use clearArea too, lose nothing either.

Disconnecting each box individually would need an extra step to reach the line edit inside each combo box, and storing by some identity other than the index would change how TRuleEditor is addressed. Doing the deletion immediately is no option either, because the existing comment explains that a block may still be handling its own button signal. Blocking signals fits the present order of queueing first and detaching afterwards, and both of those loops stay as they are.

The third part is where the user ends up. After the rebuild all inputs are new widgets, so the earlier focus is gone, and in a rule with many components the new block can be anywhere in the scroll area. I add goToBlock, which finds the block of a given component, focuses its first blank input, and scrolls to it. When every input is filled it takes the first one. A component without inputs is left alone.

Each method chooses the index that suits it. Adding uses i, because TRuleEditor inserts the new component at position i. Auto-filling uses i too, so the cursor lands in whatever the chosen fact left empty. Removing uses the smaller of i and the new count minus one. With three components and i equal to 2, two remain and the cursor goes to index 1. With i equal to 1 it goes to index 1, the component that has moved up.

Timing needs care. Widgets added to a layout on a visible page are shown only through a queued call, so directly after showValues the new inputs have no usable geometry. goToBlock therefore runs its work in its own QTimer::singleShot(0, ...) with the area as context object. Before scrolling it activates the area's layout and delivers the pending LayoutRequest to the viewport. Otherwise the scroll area could still have its old range, and ensureWidgetVisible would stop short of a block at the bottom. It is called for the block first, so that the caption appears when it fits, and then for the input itself.

goToBlock needs the same lookups that StoreBoxes spells out: a block by its Component name and an input by its Value name, followed by reading a combo box or a line edit. I move these into findBlock, findInput and inputText and let StoreBoxes use them. Its behaviour stays the same: a missing block is skipped, and reading ends at the first missing number. All helpers fit in the unnamed namespace, so the class declaration does not change.

The conditions for rebuilding also stay as they are: zero for adding and removing, zero or more for auto-filling. When the user answers No to the question, the method still returns before anything is stored. A failed change queues no rebuild and moves no focus. The one visible difference there is that the rule's own fields have by then been stored in the working copy, just as the value boxes already are.

A test should type into all four of the rule's own fields, add a condition with the message box answered by SetMessageBoxAnswerer, process events, and expect the typed texts to be still there. Removing and auto-filling deserve the same check. Another test should show the form, focus a filled box in component 0, add at 0, and expect the new component to be empty and the old value to be in component 1. The focused input should then belong to Component0. A last case should remove the final component and find the focus in the one before it.

@@ -5,7 +5,8 @@
  * finished, through StoreBoxes before any step that rebuilds or leaves a values page, and through
  * leaveMain for the rule's own fields. Forward asks the editor whether the current page may be
  * left, and on the Loom page has it confirm the rule with the edit runner; Back only moves between
- * pages.
+ * pages. After a component is added, removed or auto-filled, the values page is rebuilt and the
+ * cursor goes to the component concerned.
  */
 #include "gui/editors/RuleEditorForm.h"
 
@@ -22,6 +23,8 @@
 #include "util/Messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -74,15 +77,72 @@
 
 void clearArea(QWidget* area)
 {
-    // Children are first queued with deleteLater, so a block whose button signal is still being
+    // Detaching a box that holds the focus can make it finish its editing and store its text. The
+    // rule may have gained or lost a component by then, so the box's index may name another one;
+    // every old widget is silenced before that.
+    for (QWidget* w : area->findChildren<QWidget*>())
+        w->blockSignals(true);
+    // Children are then queued with deleteLater, so a block whose button signal is still being
     // handled is not destroyed during that call.
     for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->deleteLater();
-    // The second pass detaches the same still-living children, so until deletion runs they neither
+    // The last pass detaches the same still-living children, so until deletion runs they neither
     // show in the area nor answer name lookups such as StoreBoxes makes for Component0, a name the
     // new blocks reuse.
     for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setParent(nullptr);
+}
+
+// The block of component i among the area's direct children, null when there is none.
+QWidget* findBlock(QWidget* area, int i)
+{
+    return area->findChild<QWidget*>(QStringLiteral("Component%1").arg(i), Qt::FindDirectChildrenOnly);
+}
+
+// Input number b of a block, null past the last one.
+QWidget* findInput(QWidget* block, int b)
+{
+    return block->findChild<QWidget*>(QStringLiteral("Value%1").arg(b));
+}
+
+// The text an input shows, whether it is an editable combo or a plain line edit.
+QString inputText(const QWidget* input)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? edit->text() : QString();
+}
+
+// Puts the cursor into the first blank input of component i, or into its first input when all are
+// filled, and scrolls there.
+void goToBlock(QWidget* area, int i)
+{
+    // Freshly built blocks are shown by a queued call, so the work waits for the next event-loop
+    // pass; before that the inputs have no usable position.
+    QTimer::singleShot(0, area, [area, i] {
+        QWidget* block = findBlock(area, i);
+        QWidget* target = block ? findInput(block, 0) : nullptr;
+        if (!target)
+            return;
+        for (int b = 0; QWidget* input = findInput(block, b); ++b) {
+            if (inputText(input).trimmed().isEmpty()) {
+                target = input;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // The area sits in the viewport of its scroll area (see stackArea).
+        auto* scroll = qobject_cast<QScrollArea*>(area->parentWidget()->parentWidget());
+        if (!scroll)
+            return;
+        // The scroll range follows the new blocks only once the viewport has its layout request.
+        area->layout()->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        // The block comes first, so its caption is seen too when it fits.
+        scroll->ensureWidgetVisible(block);
+        scroll->ensureWidgetVisible(target);
+    });
 }
 
 } // namespace
@@ -276,19 +336,12 @@
 {
     const auto s = static_cast<TRuleEditor::TSide>(side);
     for (int i = 0; i < editor_.ComponentCount(s); ++i) {
-        QWidget* block = areas_[side]->findChild<QWidget*>(QStringLiteral("Component%1").arg(i), Qt::FindDirectChildrenOnly);
+        QWidget* block = findBlock(areas_[side], i);
         if (!block)
             continue;
         // Boxes are read from Value0 upwards, and reading stops at the first missing number.
-        for (int b = 0;; ++b) {
-            QWidget* input = block->findChild<QWidget*>(QStringLiteral("Value%1").arg(b));
-            if (!input)
-                break;
-            if (auto* combo = qobject_cast<QComboBox*>(input))
-                editor_.StoreValue(s, i, b, combo->currentText());
-            else if (auto* edit = qobject_cast<QLineEdit*>(input))
-                editor_.StoreValue(s, i, b, edit->text());
-        }
+        for (int b = 0; QWidget* input = findInput(block, b); ++b)
+            editor_.StoreValue(s, i, b, inputText(input));
     }
 }
 
@@ -354,29 +407,47 @@
 {
     if (MMessageBox(1, 1, QStringLiteral("0=") + LS(QStringLiteral("Add a new component?")), this) != 0)
         return;
-    // Typed values are stored first, since the rebuild refills every box from the editor.
+    // Typed values are stored first, since the rebuild refills every box from the editor; on the
+    // conditions page that includes the rule's own fields.
+    if (side == TRuleEditor::Conditions)
+        leaveMain();
     StoreBoxes(side);
     // Only a zero result rebuilds. The page is redrawn on the next event-loop pass because the
     // clicked picture belongs to a block that showValues clears.
     if (editor_.AddComponent(static_cast<TRuleEditor::TSide>(side), i) == 0)
-        QTimer::singleShot(0, this, [this, side] { showValues(side); });
+        QTimer::singleShot(0, this, [this, side, i] {
+            showValues(side);
+            goToBlock(areas_[side], i);
+        });
 }
 
 void TRuleEditorForm::RemoveComponent(int side, int i)
 {
     if (MMessageBox(1, 1, QStringLiteral("0=") + LS(QStringLiteral("Really remove the component of the rule?")), this) != 0)
         return;
+    if (side == TRuleEditor::Conditions)
+        leaveMain();
     StoreBoxes(side);
     if (editor_.RemoveComponent(static_cast<TRuleEditor::TSide>(side), i) == 0)
-        QTimer::singleShot(0, this, [this, side] { showValues(side); });
+        QTimer::singleShot(0, this, [this, side, i] {
+            showValues(side);
+            // The component that moved up into the gap, or the last one when there is none.
+            const int last = editor_.ComponentCount(static_cast<TRuleEditor::TSide>(side)) - 1;
+            goToBlock(areas_[side], qMin(i, last));
+        });
 }
 
 void TRuleEditorForm::AutoFill(int side, int i, int choice)
 {
+    if (side == TRuleEditor::Conditions)
+        leaveMain();
     StoreBoxes(side);
     // Here any result of zero or more triggers the rebuild.
     if (editor_.AutoFill(static_cast<TRuleEditor::TSide>(side), i, choice) >= 0)
-        QTimer::singleShot(0, this, [this, side] { showValues(side); });
+        QTimer::singleShot(0, this, [this, side, i] {
+            showValues(side);
+            goToBlock(areas_[side], i);
+        });
 }
 
 void TRuleEditorForm::Forward()
